Several HttpClient tests can pass although the client misbehaves, or crash where they should report a failure. A default Content-Type sent beside the request's own goes unnoticed, as does a request repeated after a receive time-out, a second error hook call for one streamed failure, or a cancelled pending request that never reached the server. Early failures can also lead to an empty response or exchange being read, or a timer using locals of a finished test. Make these cases fail cleanly, and also cover time-out and cancellation of a stream still waiting for its first piece.

The common fault is that some checks are weaker than the comments beside them. Some look at a place where the mistake cannot appear, some look too early, and some dereference a value that is missing in the very situation the test should report. I want to repair those checks where they stand, without changing what the tests already demand of the client.

The Content-Type check is the first of these. It reads `r1.headers.value("content-type")`, and the server's request type stores headers in a `QHash` with lower-cased names. A lookup there returns one value per name. Suppose the client sent both `Content-Type: application/json` and `content-type: text/plain`. If the server probably keeps the last value it parses, and `text/plain` comes last, the lookup yields `text/plain` and the check passes although the default was never replaced.

Changing the server helper to keep duplicates would reach beyond this test. `HttpClient::prepare` is public and returns the request as it would go out, with its headers as a list of pairs, so duplicates stay separate there. I collect the values whose name matches `content-type` regardless of case and compare the list with a single `text/plain`. In the faulty example the list holds two values and the comparison fails. The wire check stays, because it still proves which value arrives.

The receive time-out case has a timing problem. Its comment says the request was not sent again, but the count is read straight after `expectFailure` returns. Client and server share one event loop, so a repeat started at that moment has had no chance to reach the server. The present line would see 1 request and pass even if a second one were on its way.

I keep the immediate count, which shows that the request arrived, then run the loop with `spin(100ms)` and count again. With a repeat under way, the first count is still 1 and the second is probably 2, so the test fails with a message that names the cause. The wait cannot prove that no repeat ever comes later, but on loopback 100 ms is ample for one that starts at once.

The same block is a good place for a stream whose answer never starts. `receiveTimeout` is documented as the longest silence until the answer starts and then between pieces, and a failure before the first piece is thrown when that piece is awaited. So `/slow-stream` should give no pieces and a `receiveTimeout` error. After the wait the server should hold exactly two requests: the earlier one and this one.

The timer that releases later chunks has a lifetime problem. It uses `exchange` by reference and has no context object. If the stream fails after the first piece but before the 250 ms are over, `collect` returns, the test ends and the timer stays pending. A later test's event loop would then run it against a local that no longer exists. One failing test could therefore bring down an unrelated one.

Giving the timer `&server` as its context solves this. The server is a `QObject` declared in the test after `exchange`, so it is destroyed first, and Qt drops a single-shot call whose context is gone. Capturing the shared pointer by value would also keep the memory valid, but the callback would still run after its test. For n = 3 the timer does nothing today, so I return before creating it. For n = 1 and n = 2 the delays and the chunks are as before.

The streamed 401 case reads `c.error->response()->body` after checking only that `c.error` is set. The response is optional in its own right and is present only for `badResponse`. If the connection failed instead, `status()` would be 0 and its non-fatal check would report that, but the next line would then dereference an empty optional. I check the kind and make the response's presence fatal before the body is read, so a wrong kind of error gives an ordinary test failure.

The cancellation test has the same weakness with `exchange`. The check on the pieces is non-fatal, so a stream that fails before reaching the server can get as far as `exchange->connected()` with a null pointer. A fatal check on `exchange` comes first now. I also count the requests at that point, since the loop has just run and a repeated stream would be seen there.

The pending request proves less than it seems to. It is cancelled after 150 ms, and the test checks the kind and that the hook stayed silent. Both hold even if the request was still queued in the client and never left it. Resetting `exchange` after the stream part makes it usable as evidence: it can be non-null afterwards only if the handler ran for `/hang`. After a short run of the loop I also expect that connection to be closed. The token is documented to abort the underlying reply, and the stream part already expects an aborted reply to close its connection.

I repeat that scenario for a stream that has received nothing yet, because `send` and `stream` are separate entry points and the hook must not see a cancellation in either. The hook in this test answers with the body `from hook`. If it were consulted for the stream, that text would probably arrive as a piece, so I expect no pieces, a `cancelled` error and a `hookCalls` still at 0. The server should then hold three requests in all. The new timer uses the token as its context, like the existing one.

In the error hook test, the streamed part checks only that the piece `repeated` arrives without an error. A client that consulted the hook twice for one failure and used the second answer would look the same. `seen` already records each call, so I expect it to grow from one entry to two, with the new one carrying status 401 and the URL of `/s`. The server should hold four requests, the last two for `/s` and the final one carrying `Bearer fresh`. With a double call, `seen` would hold three entries and the size check would stop the test.

What remains to watch is timing. Each added wait is a fixed 100 ms, the same as the wait already used before the connection check, so the run grows only slightly. The 150 ms before a cancellation must now be enough for a loopback request to reach the handler, which it should be by a wide margin. The new expectations follow from what the client's interface promises, so they should hold for the client as it is, and running the whole test program is the way to confirm that.

@@ -118,6 +118,14 @@
     EXPECT_EQ(r1.target, "/api/care/contacts");
     EXPECT_EQ(r1.body, R"({"a":1})");
     EXPECT_EQ(r1.headers.value("content-type"), "text/plain");
+    // The server keeps one value per name, so the line above cannot tell a replaced default from
+    // one that was sent as well. The prepared request lists its headers one by one.
+    const HttpRequest prepared = client.prepare(post);
+    QList<QByteArray> contentTypes;
+    for (const auto& [name, value] : prepared.headers) {
+        if (name.compare("content-type", Qt::CaseInsensitive) == 0) contentTypes.append(value);
+    }
+    EXPECT_EQ(contentTypes, QList<QByteArray>{"text/plain"});
 
     // An absolute URL ignores the base.
     tidelo::test::await(client.send(HttpRequest::del(QString::fromLatin1(server.baseUrl() + "/x/1"))));
@@ -186,8 +194,22 @@
         HttpClient client(nam, options);
         const HttpError e = expectFailure(client.send(HttpRequest::get(QStringLiteral("/slow"))));
         EXPECT_EQ(e.kind(), HttpError::Kind::receiveTimeout) << e.what();
-        // The request did reach the server, and it was not sent again after the time-out.
+        // The request did reach the server.
         EXPECT_EQ(server.requests().size(), 1);
+        // The server runs on this same event loop, so a repeat could not be seen before the loop
+        // has run on for a while after the time-out.
+        tidelo::test::spin(100ms);
+        EXPECT_EQ(server.requests().size(), 1) << "the request was sent again after the time-out";
+
+        // A stream whose answer never starts runs into the same limit and is not repeated either.
+        const Collected c =
+            tidelo::test::await(collect(client, HttpRequest::get(QStringLiteral("/slow-stream"))));
+        EXPECT_TRUE(c.pieces.isEmpty());
+        ASSERT_TRUE(c.error);
+        EXPECT_EQ(c.error->kind(), HttpError::Kind::receiveTimeout) << c.error->what();
+        tidelo::test::spin(100ms);
+        ASSERT_EQ(server.requests().size(), 2);
+        EXPECT_EQ(server.requests().last().target, "/slow-stream");
     }
     {
         // Connected, but the server does not read, so a large body cannot be written.
@@ -229,9 +251,13 @@
     // the whole stream lasts longer than the receive time-out, no single silence does.
     const Collected c =
         tidelo::test::await(collect(client, HttpRequest::post(QStringLiteral("/chat"), "{}"), [&](int n) {
+            // After the third piece nothing is left to release, and a timer set now would still be
+            // pending when the test returns.
+            if (n > 2) return;
             // The count is captured by value because the callback's parameter is gone when the
-            // timer fires. For n = 3 the timer does nothing, as the stream has already been ended.
-            QTimer::singleShot(250ms, [&, n] {
+            // timer fires. The server is the timer's context: if the stream fails early, the timer
+            // is dropped with the server and cannot reach the locals of a finished test.
+            QTimer::singleShot(250ms, &server, [&, n] {
                 if (n == 1) exchange->chunk("data: two\n\n");
                 if (n == 2) {
                     exchange->chunk("data: three\n\n");
@@ -256,6 +282,9 @@
         ASSERT_TRUE(c.error);
         EXPECT_TRUE(c.pieces.isEmpty());
         EXPECT_EQ(c.error->status(), 401);
+        EXPECT_EQ(c.error->kind(), HttpError::Kind::badResponse);
+        // The response is an optional of its own, and other kinds of error come without one.
+        ASSERT_TRUE(c.error->response());
         EXPECT_EQ(c.error->response()->body, R"({"e":1})");
     }
     {
@@ -317,7 +346,11 @@
     // The disconnect reaches the server through the event loop, which has to run for a while
     // before the connection is checked.
     tidelo::test::spin(100ms);
+    ASSERT_TRUE(exchange) << "the streamed request never reached the server";
     EXPECT_FALSE(exchange->connected()) << "the aborted reply should close its connection";
+    EXPECT_EQ(server.requests().size(), 1) << "the cancelled stream was sent again";
+    // Emptied here, so that it is set below only if the next request reaches the handler.
+    exchange.reset();
 
     // A whole-body request that hangs is cancelled from a timer; the error hook is not consulted.
     int hookCalls = 0;
@@ -336,6 +369,27 @@
     const HttpError e = expectFailure(hooked.send(hanging));
     EXPECT_EQ(e.kind(), HttpError::Kind::cancelled);
     EXPECT_EQ(hookCalls, 0);
+    // The request was really pending at the server, and cancelling it closed its connection too.
+    tidelo::test::spin(100ms);
+    ASSERT_TRUE(exchange) << "the hanging request never reached the server";
+    EXPECT_FALSE(exchange->connected()) << "the aborted reply should close its connection";
+    EXPECT_EQ(server.requests().size(), 2) << "the cancelled request was sent again";
+
+    // The same holds for a stream that is still waiting for its first piece. An answer from the
+    // hook would show up among the pieces.
+    exchange.reset();
+    HttpRequest silent = HttpRequest::get(QStringLiteral("/hang"));
+    silent.cancel = std::make_shared<tidelo::HttpCancelToken>();
+    QTimer::singleShot(150ms, silent.cancel.get(), &tidelo::HttpCancelToken::cancel);
+    const Collected waiting = tidelo::test::await(collect(hooked, silent));
+    EXPECT_TRUE(waiting.pieces.isEmpty());
+    ASSERT_TRUE(waiting.error);
+    EXPECT_EQ(waiting.error->kind(), HttpError::Kind::cancelled);
+    EXPECT_EQ(hookCalls, 0);
+    tidelo::test::spin(100ms);
+    ASSERT_TRUE(exchange) << "the silent stream never reached the server";
+    EXPECT_FALSE(exchange->connected()) << "the aborted reply should close its connection";
+    EXPECT_EQ(server.requests().size(), 3) << "the cancelled stream was sent again";
 }
 
 TEST(HttpClient, ErrorHookCanAnswerOrLetTheFailureThrough) {
@@ -379,6 +433,15 @@
     const Collected c = tidelo::test::await(collect(client, HttpRequest::get(QStringLiteral("/s"))));
     EXPECT_FALSE(c.error);
     EXPECT_EQ(c.pieces, QList<QByteArray>{"repeated"});
+    // The hook was consulted once for this failure; the other entry is from the call before.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].status(), 401);
+    EXPECT_EQ(seen[1].request().url, QString::fromLatin1(server.baseUrl() + "/s"));
+    // Again one request that got the 401 and one repeat, after the two from before.
+    ASSERT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(server.requests()[2].target, "/s");
+    EXPECT_EQ(server.requests()[3].target, "/s");
+    EXPECT_EQ(server.requests()[3].headers.value("authorization"), "Bearer fresh");
 
     // No answer from the hook: the original failure reaches the caller.
     HttpClient refusing(nam, optionsFor("http://127.0.0.1:" + QByteArray::number(tidelo::test::closedPort())),
